The order in which a headwater is checked and rated is written out twice, once for `computeControlFlows` and once for `ControlFlowRater::rate`, and only a comment keeps the two in step. The long reference level names are also typed twice: where a level is chosen, and where its terse form is looked up. If one copy changes alone, a table and a single rating can report different faults, or a terse report can lose its short name. Please give the order and each long name a single definition. Flows, faults, their order and their texts must stay as they are.

The rating of one headwater exists in two forms. `computeControlFlows` calls `inletFlow` and then `outletFlow`, and each of those works out its reference level, takes the head through `checkedHead` and computes a flow. `ControlFlowRater::rate` does the same work inline from stored levels, and its comment promises the order of `computeControlFlows`, check for check. Nothing enforces that promise except whoever edits the two functions next.

The order matters because it decides which fault the user sees. I take a 4 ft barrel with an inlet invert of 100, an outlet invert of 99 and a tailwater of 98. The inlet centre is then 102, the outlet centre is 101 and the outlet crown is 103, so Xi is 102 and Xo is 103. A headwater of 101.5 is below both levels. The inlet head is checked first, so the report names the centre of the inlet end and not the outlet crown.

At a headwater of 102.5, the same barrel has an inlet head of 0.5, and the outlet head would be -0.5. Between those two heads comes the section factor, which can throw a fault of its own, probably when the barrel has no loss. If only one of the two functions were reordered, it would blame the outlet crown while the other blamed the barrel. A table built through the rater and a single call would then disagree about the same culvert.

There is one real difference between the two functions, and I have to keep it. A headwater below a level is thrown by `computeControlFlows`, through `checkedHead` and `belowLevel`, but is returned by `rate` in its variant. The header describes this as deliberate, because a table that steps downward ends on such a headwater. The shared code therefore has to return that fault, and the throwing entry point can turn it into an exception.

I put the sequence in one function template, `rateAt`, which takes the input, the section, both levels, the headwater and a callable that supplies the section factor. It returns the same variant as `rate`. Its body is the present body of `rate`, with the levels as parameters. `computeControlFlows` calls it and throws the fault if the variant holds one, and `rate` returns its result directly.

The section factor has to be a callable and not a plain `double`. If it were computed before the call, its fault would surface before the inlet head was checked, and a headwater of 101.5 on a faulty barrel would stop naming the inlet centre. With a callable, `rateAt` decides when the factor is needed, which is after the inlet flow. The rater's lambda still uses `sectionFactor_` when it is set and recomputes otherwise, as the conditional expression does today.

A shorter route would be for `computeControlFlows` to build a `ControlFlowRater` and ask it for one headwater. I decide against that. The constructor probably works out the section factor eagerly, so a headwater below Xi would pay for work it does not need, and a faulty barrel would have its factor computed twice. It would also make the simple function depend on a class meant for many headwaters.

Computing both levels before the first check is a small reordering inside `computeControlFlows`, where Xo is now found only after the inlet flow. The two level functions only add, multiply and compare, and they raise no fault, so the caller cannot observe it. The arithmetic is otherwise untouched: `inletFlowAtHead`, `outletFlowAtHead` and `controlOf` receive the same operands in the same order, so the results should match to the last bit.

With `rateAt` in place, `inletFlow`, `outletFlow`, `checkedHead` and `belowLevel` have no remaining purpose, so they go. They sit in unnamed namespaces, so no other file can depend on them. `belowLevelFault` stays as the only builder of that report, and it stays out of line so that the checks remain cheap.

The level names have the same weakness on a smaller scale. `inletReferenceLevel` writes "centre of the outlet end" and "centre of the inlet end", and `shortLevelName` compares against its own copies of those strings. If someone rewords one copy, the comparison fails silently and the terse report falls back to the long name, in exactly the place where space is short. I define each level's full and terse names together as a `LevelName` constant, and use those constants both where the level is chosen and in the lookup.

I do not add the terse name to `ReferenceLevel`, although that looks like the obvious fix. The existing comment says that a third member made the rating of an inventory a few per cent slower, and the header would have to change as well. The lookup runs only when a fault is being built, so a loop over four entries costs nothing that matters. The lookup also takes a `const char*` now, so the fallback returns the pointer it was given and no longer relies on `name.data()` being null-terminated.

For the example barrel, the full text at 101.5 is "headwater 101.5 is below the centre of the inlet end 102", and the terse text is "HW 101.5 below inlet centre 102". Both read the same afterwards, because the constants hold the same words. At 102.5 with a sound barrel, both entry points name the outlet crown 103, one by throwing and the other by returning. The tailwater and outlet crown entries have identical full and terse names, which matches what the present fallback gives for them.

The one cost I want to watch is that `computeControlFlows` now goes through a variant that can hold an `ArithmeticFault`. That type is not trivially destructible, so the compiler has slightly more to see through than before. The template is `inline` and called in only two places, so I expect the cost to be small. The benchmarks call `computeControlFlows` directly, so that expectation still has to be checked there.

Tests should pin the agreement between the two entry points. For headwaters of 101.5, 102.5 and 104 on the example barrel, the rater should give the same flows, or a fault with the same cause, kind and terse text as the exception. The same comparison on a barrel with no loss is the most useful one, because it fixes the section factor's place between the inlet and outlet checks. The terse text for each of the two centres also deserves a check, since those are the only names the lookup shortens.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// A level's name in as few words, for a terse report. Looked up here rather than kept in
-// ReferenceLevel, which stays small enough to be passed in registers: a third member made the
-// rating of an inventory a few per cent slower.
-const char* shortLevelName(std::string_view name) {
-  if (name == "centre of the outlet end") {
-    return "outlet centre";
-  }
-  if (name == "centre of the inlet end") {
-    return "inlet centre";
-  }
-  return name.data();  // "tailwater" and "outlet crown" are short already
+// What a reference level is called: in full, as ReferenceLevel::name holds it, and in as few
+// words, for a terse report.
+struct LevelName {
+  const char* full;
+  const char* terse;
+};
+
+constexpr LevelName kTailwater{"tailwater", "tailwater"};
+constexpr LevelName kOutletCentre{"centre of the outlet end", "outlet centre"};
+constexpr LevelName kInletCentre{"centre of the inlet end", "inlet centre"};
+constexpr LevelName kOutletCrown{"outlet crown", "outlet crown"};
+
+constexpr LevelName kLevelNames[] = {kTailwater, kOutletCentre, kInletCentre, kOutletCrown};
+
+// The terse form of a level's full name. Looked up here rather than kept in ReferenceLevel, which
+// stays small enough to be passed in registers: a third member made the rating of an inventory a
+// few per cent slower.
+const char* shortLevelName(const char* full) {
+  for (const LevelName& name : kLevelNames) {
+    if (std::string_view(full) == name.full) {
+      return name.terse;
+    }
+  }
+  return full;  // a name without a terse form is given whole
 }
 
 // The fault reports are built out of line, so that the checks on the rating's path stay a compare
@@ -38,11 +51,6 @@
       FaultText("HW ", headwater, " below ", shortLevelName(level.name), " ", level.elevation));
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void belowLevel(double headwater,
-                                                       const ReferenceLevel& level) {
-  throw belowLevelFault(headwater, level);
-}
-
 [[noreturn, gnu::cold, gnu::noinline]] void noLossFault(double lossCoeff) {
   if (lossCoeff == 0) {
     raiseFault(FaultText("the barrel has no loss: no length or friction and no entrance or exit "
@@ -78,36 +86,28 @@
   return head;
 }
 
-inline double checkedHead(double headwater, const ReferenceLevel& level) {
-  const std::optional<double> head = headAbove(headwater, level);
-  if (!head) [[unlikely]] {
-    belowLevel(headwater, level);
-  }
-  return *head;
-}
-
 }  // namespace
 
 ReferenceLevel inletReferenceLevel(const CulvertInput& input, double diameterFt) {
-  ReferenceLevel xi{input.tailwaterElev, "tailwater"};
+  ReferenceLevel xi{input.tailwaterElev, kTailwater.full};
   double centre = diameterFt * 0.5;
   centre = centre + input.invElevOut;
   if (centre > xi.elevation) {
-    xi = {centre, "centre of the outlet end"};
+    xi = {centre, kOutletCentre.full};
   }
   centre = diameterFt * 0.5;
   centre = centre + input.invElevIn;
   if (centre > xi.elevation) {
-    xi = {centre, "centre of the inlet end"};
+    xi = {centre, kInletCentre.full};
   }
   return xi;
 }
 
 ReferenceLevel outletReferenceLevel(const CulvertInput& input, double diameterFt) {
-  ReferenceLevel xo{input.tailwaterElev, "tailwater"};
+  ReferenceLevel xo{input.tailwaterElev, kTailwater.full};
   const double crown = input.invElevOut + diameterFt;
   if (crown > xo.elevation) {
-    xo = {crown, "outlet crown"};
+    xo = {crown, kOutletCrown.full};
   }
   return xo;
 }
@@ -169,11 +169,6 @@
   return qi;
 }
 
-double inletFlow(const CulvertInput& input, const PipeSection& section, double headwater) {
-  const ReferenceLevel xi = inletReferenceLevel(input, section.diameterFt);
-  return inletFlowAtHead(input, section, checkedHead(headwater, xi));
-}
-
 // b = Y^2 x (Y / 4)^(2/3): the equivalent pipe's area times its hydraulic radius to the 2/3,
 // without the factor pi / 4 that the conveyance constant takes up.
 double equivalentSectionFactor(const CulvertInput& input, const PipeSection& section) {
@@ -194,12 +189,6 @@
   qo = qo * static_cast<double>(kEquivConveyance);
   checkFinite(qo, "outlet-control flow");
   return qo;
-}
-
-double outletFlow(const CulvertInput& input, const PipeSection& section, double headwater) {
-  const double b = equivalentSectionFactor(input, section);
-  const ReferenceLevel xo = outletReferenceLevel(input, section.diameterFt);
-  return outletFlowAtHead(b, checkedHead(headwater, xo));
 }
 
 // The smaller flow controls; equal flows count as inlet control.
@@ -214,6 +203,33 @@
     flows.flowrate = flows.outletFlow;
   }
   return flows;
+}
+
+// The rating at one headwater, xi and xo being the culvert's reference levels. The order of the
+// checks, and so which fault is met first, is set here alone: the inlet head and flow, the
+// section factor, then the outlet head and flow. A headwater below a level gives its fault as the
+// result; the other faults are thrown.
+//
+// sectionFactor() gives the equivalent pipe's section factor. It is a call and not a value so
+// that a fault in it comes after those of the inlet.
+template <typename SectionFactor>
+inline std::variant<ControlFlows, ArithmeticFault> rateAt(const CulvertInput& input,
+                                                          const PipeSection& section,
+                                                          const ReferenceLevel& xi,
+                                                          const ReferenceLevel& xo,
+                                                          double headwater,
+                                                          const SectionFactor& sectionFactor) {
+  const std::optional<double> inletHead = headAbove(headwater, xi);
+  if (!inletHead) [[unlikely]] {
+    return belowLevelFault(headwater, xi);
+  }
+  const double inlet = inletFlowAtHead(input, section, *inletHead);
+  const double b = sectionFactor();
+  const std::optional<double> outletHead = headAbove(headwater, xo);
+  if (!outletHead) [[unlikely]] {
+    return belowLevelFault(headwater, xo);
+  }
+  return controlOf(inlet, outletFlowAtHead(b, *outletHead));
 }
 
 // The inverse of the orifice flow: the head is (Q / (sqrt(2g) x Ci x A))^2 above Xi.
@@ -268,8 +284,15 @@
 
 ControlFlows computeControlFlows(const CulvertInput& input, const PipeSection& section,
                                  double headwater) {
-  const double inlet = inletFlow(input, section, headwater);
-  return controlOf(inlet, outletFlow(input, section, headwater));
+  const ReferenceLevel xi = inletReferenceLevel(input, section.diameterFt);
+  const ReferenceLevel xo = outletReferenceLevel(input, section.diameterFt);
+  const std::variant<ControlFlows, ArithmeticFault> rated =
+      rateAt(input, section, xi, xo, headwater,
+             [&] { return equivalentSectionFactor(input, section); });
+  if (const ArithmeticFault* fault = std::get_if<ArithmeticFault>(&rated)) [[unlikely]] {
+    throw *fault;
+  }
+  return std::get<ControlFlows>(rated);
 }
 
 ControlFlowRater::ControlFlowRater(const CulvertInput& input, const PipeSection& section)
@@ -285,19 +308,9 @@
 }
 
 std::variant<ControlFlows, ArithmeticFault> ControlFlowRater::rate(double headwater) const {
-  // The order of computeControlFlows, check for check: the inlet head and flow, the section
-  // factor, then the outlet head and flow.
-  const std::optional<double> inletHead = headAbove(headwater, inletLevel_);
-  if (!inletHead) [[unlikely]] {
-    return belowLevelFault(headwater, inletLevel_);
-  }
-  const double inlet = inletFlowAtHead(input_, section_, *inletHead);
-  const double b = sectionFactor_ ? *sectionFactor_ : equivalentSectionFactor(input_, section_);
-  const std::optional<double> outletHead = headAbove(headwater, outletLevel_);
-  if (!outletHead) [[unlikely]] {
-    return belowLevelFault(headwater, outletLevel_);
-  }
-  return controlOf(inlet, outletFlowAtHead(b, *outletHead));
+  return rateAt(input_, section_, inletLevel_, outletLevel_, headwater, [this] {
+    return sectionFactor_ ? *sectionFactor_ : equivalentSectionFactor(input_, section_);
+  });
 }
 
 }  // namespace culverts
